The page 1 snapshot test can pass on a wrong picture. Its colour comparison accepts a pixel where nothing was drawn as black. Only item 8 stands for the untouched names. After the finger lifts, a name that has vanished passes as well as one back in its normal colour.

The test should accept only drawn pixels. It should check all six names of the page before the touch, during it and after it: the touched name in the highlight colour, every other name in black and not highlighted. Otherwise a stray highlight or a missing name goes unnoticed.

The root of the problem is `gridPixelNear`. It compares red, green and blue within the slack and ignores alpha, although `pf::Pixel` has an alpha and every wanted colour in this test gives it as 255. A default `pf::Pixel` is zero in all four channels, so this comparison treats it as black. `pixelAt` probably returns such a pixel for a point outside the last rendering, but I would have to check that.

This matters most for the check that item 8's name shows black. With the pixel {0, 0, 0, 0}, the wanted {0, 0, 0, 255} and a slack of 40, the three colour differences are all 0, so the present comparison is true and `nameShows` reports a black name where nothing was drawn. Once alpha is compared too, its difference of 255 exceeds 40 and the result is false. A drawn pixel such as {10, 10, 10, 255} still counts as black.

Applying the same slack to alpha keeps the function uniform, and it is strict enough for both slacks in use, 24 and 40. `HeadlessHost::render` draws the window over black and the fixture gives the window a white background, so drawn pixels should come out opaque. The icon samples go through the same function, so they gain the same condition without any change of their own.

The second weakness is coverage. The comment at the top says that the names of the other items do not show the highlight, yet only item 8 is examined while item 7 is touched. If item 10 lit up together with item 7, the present checks would all hold: 7 is lit, 8 is not lit, and 8 shows black. The icon loop already runs over items 6 to 11, so the names should cover the same range.

The third weakness is the last check, which only asks that item 7 no longer shows the highlight. If the name disappeared after the lift, its area would be white. White differs from the highlight's red of 0x08 by 247, so `nameShows` returns false and the check passes. An absent highlight says something only together with a present black name, and I therefore want both conditions for every untouched item.

These conditions apply in more than one state, so I put them in one fixture method, `expectNamesOfPageOne`, which takes the touched item and a short text for the failure message. The alternative is to repeat single `EXPECT` lines for each item, and that is how the present gaps arise. `GridView::kInvalidPosition` already means no position, so it serves for the states without a touch. For the touched item I ask only that the highlight colour appears. I do not also demand that no near-black pixel is present, because that depends on how the label draws its glyphs, and the test has no need to fix that.

I also want the page checked before the finger goes down. Without that baseline, a name that was lit already after the swipe would look like a correct response to the touch. `pixelAt` reads the last rendering, so the test must call `render` after `swipePages` and before it samples the names; otherwise it would read a picture from before the swipe settled. The touched and lifted states already have their own `render` call, and the optional PNG still shows the touched state.

All the existing conditions remain: item 7 lit during the touch, item 8 black and unlit, and item 7 unlit after the lift. The sampling area in `nameShows` stays as it is. It starts 7 points below the icon, which matters because item 8's icon colour is close enough to the highlight to match at a slack of 40. The names of the other items use the same font and colour as item 8's, so the black check should hold for them on both the phone and the tablet profile. The opening comment should also state the wider claim, so that it matches what the test checks.

@@ -1,6 +1,7 @@
 // A picture of the square's page 1 with item 7's name lit by a touch, on the phone and the tablet:
 // each icon of the page is sampled at its place, the touched name shows the highlight colour and the
-// names of the other items do not. MARLUNE_SNAPSHOT_DIR keeps the PNG for a person to look at.
+// names of the other items show black. Before the touch and after it every name of the page is black.
+// MARLUNE_SNAPSHOT_DIR keeps the PNG of the touched page for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 using squaregrid::SquareGridTest;
 
+// Alpha counts too: a pixel nothing was drawn on is all zero and must not pass for black.
 bool gridPixelNear(pf::Pixel pixel, pf::Pixel wanted, int slack = 24) {
   return std::abs(pixel.red - wanted.red) <= slack && std::abs(pixel.green - wanted.green) <= slack &&
-         std::abs(pixel.blue - wanted.blue) <= slack;
+         std::abs(pixel.blue - wanted.blue) <= slack && std::abs(pixel.alpha - wanted.alpha) <= slack;
 }
 
 class GridSnapshotTest : public SquareGridTest {
@@ -34,11 +36,29 @@
     }
     return false;
   }
+
+  // Every name of page 1 is drawn in its colour: the touched item's in the highlight colour, the others
+  // in black without any highlight. Pass GridView::kInvalidPosition when no item is touched.
+  void expectNamesOfPageOne(long touched, const std::string& when) {
+    const pf::Pixel lit{0x08, 0x9D, 0xB9, 255};
+    const pf::Pixel black{0, 0, 0, 255};
+    for (long item = 6; item < 12; ++item) {
+      if (item == touched) {
+        EXPECT_TRUE(nameShows(item, lit)) << "name of item " << item << " " << when;
+      } else {
+        EXPECT_TRUE(nameShows(item, black)) << "name of item " << item << " " << when;
+        EXPECT_FALSE(nameShows(item, lit)) << "name of item " << item << " " << when;
+      }
+    }
+  }
 };
 
 TEST_P(GridSnapshotTest, PageOneWithATouchedName) {
   makeSquare(14);
   swipePages(+1);
+  // At rest no name is lit, so a highlight seen later comes from the touch.
+  host->render();
+  expectNamesOfPageOne(GridView::kInvalidPosition, "before the touch");
   fingers->press(0, windowPointOfItem(7));
   host->advance(0.2);
   host->render();
@@ -53,14 +73,11 @@
   const pf::Point origin = grid->layoutStrategy()->originForItemAtPosition(7);
   EXPECT_DOUBLE_EQ(origin.x - grid->contentOffset().x,
                    grid->layoutStrategy()->originForItemAtPosition(1).x);
-  const pf::Pixel lit{0x08, 0x9D, 0xB9, 255};
-  EXPECT_TRUE(nameShows(7, lit));
-  EXPECT_FALSE(nameShows(8, lit));
-  EXPECT_TRUE(nameShows(8, {0, 0, 0, 255}));
+  expectNamesOfPageOne(7, "during the touch");
   fingers->lift(0);
   host->advance(0.5);
   host->render();
-  EXPECT_FALSE(nameShows(7, lit));
+  expectNamesOfPageOne(GridView::kInvalidPosition, "after the lift");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GridSnapshotTest, testing::ValuesIn(squaregrid::kProfiles),
